The host tests load the plug-ins with damaged settings files and costly default presets, but each of those is still an ordinary file. They never try a settings file, of the user or of all users, or a default preset that is a named pipe, a link to the zero device or a document larger than its kind allows. A plug-in that waits on such a name would hang the host as an instance is made. Please cover these cases: the instance must load without blocking and behave as if the file were absent, while a document of exactly the allowed size must still be read.

The present tests write real bytes to a settings path or a preset path and then make an instance. The damage is always in the content: mixed trees, malformed UTF-8, costly shapes. The path itself always leads to a regular file. Nothing here asks what an instance does when the path is a named pipe, a link to a device that never ends, or a document past the size limit.

The gap matters because of when the read happens. An instance reads its settings while it is being made, and it loads the default preset those settings name in the same step. A reader that opens a pipe in the ordinary way waits until some program writes to it. The host would then stop inside its own call to create the plug-in, which the user sees as a frozen program.

The program states what it intends here. Outside files go through `readOutsideFile`, which gives bytes only for a regular file within `sizeLimit` of its kind. The test support already has `makeSpecialFile`, `allSpecialFiles` and `PipeWatchdog`. I therefore expect the plug-ins to pass as they stand. What I am adding is the check through the built binaries, where a reader that bypasses that function would show.

I want two new tests, one for the settings file and one for the default preset. Putting the special files into `damagedSettings()` would not work well. That list holds text, `loadWith` writes it with `replaceWithData`, and `parserReadsLarge` works out the expectation from the text. A pipe has no text, so each of those three steps would need an exception.

The settings test runs for the user's file and for the one of all users, as the damaged-file test does. For each kind in `allSpecialFiles` it creates the special file, loads an instance, checks the interface size and deletes the file. The document behind the oversized kind names `GlobalUISize` as `Large`, so a reader that ignored the limit would give a visibly different parameter value.

Take the oversized user's file with a length of `largest + 1`. Under the present lines this input never occurs, so a binary that read it and reported 1.0 would pass unnoticed. Under the new lines the expected value is 0.0, and 1.0 fails. For the named pipe the expected value is also 0.0, because no document is read at all.

A refusal alone can pass for the wrong reason. If the padding comment in front of the root element made the document unreadable, the oversized case would give 0.0 with no size check anywhere. So I also pad the same document to exactly `largest` bytes and expect 1.0. `readOutsideFile` refuses only what is larger than the limit, so that file must still be read.

The preset test follows the same pattern with parameter values. With a special file in place of the preset, the instance should show the plug-in's defaults. With the preset padded to exactly its limit, it should show the preset's own values. The preparation already asserts that these two lists differ wherever the format lets values show, so the comparison can tell a loaded preset from a refused one.

That preparation is long: it sets every parameter to 0.33, processes a block, takes the state apart, and writes a preset and the settings that name it. Today it sits inside the costly-preset test. Copying it would leave two versions to keep in step. I turn it into `makeDefaultPreset`, which fills a small `DefaultPreset` with the file, the text and both value lists. It has to return `void`, because the `ASSERT_` macros need that, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The settings path gets the same treatment. It is spelled out twice at present, and a third test would need it too, so `settingsFileIn` builds it from a config folder. The opening of the settings document becomes `settingsHead()`, so that the damaged files and the new test start from the same text. The damaged list keeps its local `head` with the same content.

The LV2 exception also has to hold in the new tests. An LV2 host sets each control port to the default in the bundle's metadata, so what a settings file or a preset gives does not show there. I put that condition into `valuesShow()` and the size check into `expectUiSize`, and the damaged-file test uses both. It keeps its expectation from `parserReadsLarge`, and a missing parameter still ends the test. For LV2 the new tests still establish that the instance loads.

The pipe needs care, since a regression would otherwise hang the whole run. `exitStatusWithin` does not suit, because its child process must not start threads or wait for them, and a hosted plug-in probably does. `PipeWatchdog` is meant for work in the test's own process. After 20 seconds it lets a blocked reader go, and `fired()` then fails the test. I choose 20 seconds so that a slow machine or a sanitizer build does not trip it in an ordinary load.

For the same reason the preset test does not call `run` on its instances. An LV2 host creates its instance again on prepare, so a reader that blocks would block a second time after the watchdog has gone. The link to the zero device has no watchdog, but both tests hold `ScopedAddressSpaceLimit`, so a reader that gathers zeros without end runs out of address space instead of taking the machine's memory.

What the tests should pin down is therefore small. Every special kind loads, the pipe needs no rescue, refused files leave the size at 0.0 or the parameters at their defaults, and a document exactly at the limit is still read. The costly-preset test keeps its shapes, its cost comparison and its expected values. Only the source of its preset changes, from local variables to the `DefaultPreset` it is handed.

@@ -1,5 +1,6 @@
 #include "PluginHost.h"
 
+#include <platform/SafeFile.h>
 #include <platform/SafeXml.h>
 #include <platform/programs/XmlCanonical.h>
 #include <support/CostComparison.h>
@@ -19,7 +20,9 @@
 // (and with the shapes that crashed as the all-users one too), and takes the interface size
 // the file gives as the XML parser reads it ("Large" when it reads the file at all, but for
 // the first file, which names none). An instance reads the whole file as it is made,
-// whatever key holds the damage.
+// whatever key holds the damage. A name that stands for no regular file within the size its
+// kind allows, in place of the settings file or of the default preset it names, counts as
+// no file at all.
 namespace
 {
     struct SettingsText
@@ -29,13 +32,19 @@
         std::string smaller; // a costly shape ten times smaller, where its size decides its cost
     };
 
+    // A settings file that gives the interface size "Large", up to where more entries may follow.
+    std::string settingsHead()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+               "  <VALUE name=\"GlobalUISize\" val=\"Large\"/>\n";
+    }
+
     std::vector<SettingsText> damagedSettings()
     {
         std::vector<SettingsText> files {
             { "the 68-byte file", "<PROPERTIES><VALUE name=\"k\"><a>t<b><c/></b></a></VALUE></PROPERTIES>", true } };
 
-        const std::string head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                                "  <VALUE name=\"GlobalUISize\" val=\"Large\"/>\n");
+        const auto head = settingsHead();
         for (const auto& tree : mixedContentTrees())
             files.push_back ({ "the default preset held as " + escapedLine (tree.document),
                                head + "  <VALUE name=\"DefaultPreset\">" + tree.document + "</VALUE>\n</PROPERTIES>\n", true });
@@ -82,6 +91,43 @@
             return instance;
         }
 
+        // An instance made with that kind of special file at `file`. A reader that blocks on
+        // the named pipe is let go after 20 seconds, and fails the test.
+        std::unique_ptr<juce::AudioPluginInstance> loadWithSpecial (SpecialFile kind, const juce::File& file,
+                                                                    const std::string& where)
+        {
+            if (kind != SpecialFile::namedPipe)
+                return load();
+
+            PipeWatchdog watchdog (file, 20000);
+            auto instance = load();
+            EXPECT_FALSE (watchdog.fired()) << where;
+            return instance;
+        }
+
+        // An LV2 host sets every control port to the default the bundle's metadata gives, so
+        // what a settings file or a preset gives does not show there.
+        bool valuesShow() const { return ! isFormat (Format::lv2); }
+
+        void expectUiSize (juce::AudioPluginInstance& instance, float expected, const std::string& where)
+        {
+            auto* size = parameterNamed (instance, "GlobalUISize");
+            ASSERT_NE (size, nullptr) << where;
+            if (valuesShow())
+                EXPECT_FLOAT_EQ (size->getValue(), expected) << where;
+        }
+
+        struct DefaultPreset
+        {
+            juce::File file;
+            juce::String text;
+            std::vector<float> defaults, values; // an instance's parameters without the preset, and with it
+        };
+
+        juce::File settingsFileIn (const juce::File& configFolder) const;
+        // Writes a preset and the user's settings file that names it as the default.
+        void makeDefaultPreset (const ScopedXdgFolders& folders, DefaultPreset& made);
+
         // The plug-in's parameters as the host sees them (the format's own bypass left out).
         static std::vector<float> values (juce::AudioPluginInstance& instance)
         {
@@ -102,15 +148,20 @@
     }
 }
 
+juce::File SettingsFileHost::settingsFileIn (const juce::File& configFolder) const
+{
+    const auto path = "Brivane/" + productName() + "/" + productName() + ".settings";
+    return configFolder.getChildFile (path);
+}
+
 TEST_P (SettingsFileHost, LoadsWithDamagedSettingsFilesOfTheUserAndOfAllUsers)
 {
-    const auto path = "Brivane/" + productName() + "/" + productName() + ".settings";
     ScopedXdgFolders folders;
     ScopedAddressSpaceLimit limit;
 
     for (const bool allUsers : { false, true })
     {
-        const auto file = (allUsers ? folders.systemConfig() : folders.config()).getChildFile (path);
+        const auto file = settingsFileIn (allUsers ? folders.systemConfig() : folders.config());
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
         for (const auto& settings : damagedSettings())
@@ -123,25 +174,48 @@
             const auto instance = loadWith (file, settings.text, allUsers ? std::string() : settings.smaller, where);
             ASSERT_NE (instance, nullptr) << where;
             EXPECT_EQ (instance->getPluginDescription().manufacturerName, "Brivane") << where;
-            auto* size = parameterNamed (*instance, "GlobalUISize");
-            ASSERT_NE (size, nullptr) << where;
-            // An LV2 host sets every control port to the default the bundle's metadata gives.
-            if (! isFormat (Format::lv2))
-                EXPECT_FLOAT_EQ (size->getValue(), parserReadsLarge (settings.text) ? 1.0f : 0.0f) << where;
+            ASSERT_NO_FATAL_FAILURE (expectUiSize (*instance, parserReadsLarge (settings.text) ? 1.0f : 0.0f, where));
         }
         ASSERT_TRUE (file.deleteFile());
     }
 }
 
-// The preset a settings file names as the default, which every instance loads as it is made,
-// in each costly shape: the instance is made at a cost in proportion to the shape's size, and
-// takes the preset's values
-// where what the preset held of its own reads, and none of them where the whole is refused.
-TEST_P (SettingsFileHost, LoadsWithACostlyDefaultPreset)
+// A special file in place of the settings file: the instance is made without blocking and
+// takes no size from it, while the same document padded to the very size allowed still reads.
+TEST_P (SettingsFileHost, LoadsWithSpecialFilesInPlaceOfSettings)
 {
     ScopedXdgFolders folders;
     ScopedAddressSpaceLimit limit;
-
+    const juce::String document (settingsHead() + "</PROPERTIES>\n");
+    const auto largest = brivane::platform::sizeLimit (brivane::platform::OutsideFile::settings);
+
+    for (const bool allUsers : { false, true })
+    {
+        const auto file = settingsFileIn (allUsers ? folders.systemConfig() : folders.config());
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        const std::string whose (allUsers ? ", for all users" : ", for the user");
+
+        for (const auto kind : allSpecialFiles)
+        {
+            const auto where = describe (kind) + whose;
+            ASSERT_TRUE (makeSpecialFile (kind, file, document, largest + 1)) << where;
+            const auto instance = loadWithSpecial (kind, file, where);
+            ASSERT_NE (instance, nullptr) << where;
+            ASSERT_NO_FATAL_FAILURE (expectUiSize (*instance, 0.0f, where));
+            ASSERT_TRUE (file.deleteFile()) << where;
+        }
+
+        const auto where = "the largest file allowed" + whose;
+        ASSERT_TRUE (makeSpecialFile (SpecialFile::oversized, file, document, largest)) << where;
+        const auto instance = load();
+        ASSERT_NE (instance, nullptr) << where;
+        ASSERT_NO_FATAL_FAILURE (expectUiSize (*instance, 1.0f, where));
+        ASSERT_TRUE (file.deleteFile()) << where;
+    }
+}
+
+void SettingsFileHost::makeDefaultPreset (const ScopedXdgFolders& folders, DefaultPreset& made)
+{
     // A preset of the plug-in's own, away from the defaults: its host state's parameter
     // element inside the preset's root.
     juce::String preset;
@@ -170,7 +244,7 @@
     }
 
     const auto presetFile = folders.data().getChildFile ("Presets/default preset");
-    const auto settingsFile = folders.config().getChildFile ("Brivane/" + productName() + "/" + productName() + ".settings");
+    const auto settingsFile = settingsFileIn (folders.config());
     ASSERT_TRUE (presetFile.getParentDirectory().createDirectory() && settingsFile.getParentDirectory().createDirectory());
     juce::XmlElement settings ("PROPERTIES");
     auto* entry = settings.createNewChildElement ("VALUE");
@@ -186,19 +260,60 @@
         ASSERT_NE (instance, nullptr);
         presetValues = values (*instance);
     }
-    // An LV2 host sets every control port to the default the bundle's metadata gives.
-    const bool valuesShow = ! isFormat (Format::lv2);
-    if (valuesShow)
+    if (valuesShow())
         ASSERT_NE (presetValues, defaults);
 
-    for (const auto& shape : costlyShapes (preset))
-    {
-        const auto instance = loadWith (presetFile, shape.text.toStdString(), shape.smaller.toStdString(), shape.what);
+    made = { presetFile, preset, defaults, presetValues };
+}
+
+// The preset a settings file names as the default, which every instance loads as it is made,
+// in each costly shape: the instance is made at a cost in proportion to the shape's size, and
+// takes the preset's values where what the preset held of its own reads, and none of them
+// where the whole is refused.
+TEST_P (SettingsFileHost, LoadsWithACostlyDefaultPreset)
+{
+    ScopedXdgFolders folders;
+    ScopedAddressSpaceLimit limit;
+    DefaultPreset preset;
+    ASSERT_NO_FATAL_FAILURE (makeDefaultPreset (folders, preset));
+
+    for (const auto& shape : costlyShapes (preset.text))
+    {
+        const auto instance = loadWith (preset.file, shape.text.toStdString(), shape.smaller.toStdString(), shape.what);
         ASSERT_NE (instance, nullptr) << shape.what;
-        if (valuesShow)
-            EXPECT_EQ (values (*instance), shape.readable ? presetValues : defaults) << shape.what;
+        if (valuesShow())
+            EXPECT_EQ (values (*instance), shape.readable ? preset.values : preset.defaults) << shape.what;
         EXPECT_TRUE (run (*instance, {}).allFinite) << shape.what;
     }
+}
+
+// A special file in place of the default preset: the instance is made without blocking and
+// keeps its defaults, while the preset padded to the very size allowed still loads.
+TEST_P (SettingsFileHost, LoadsWithSpecialFilesInPlaceOfTheDefaultPreset)
+{
+    ScopedXdgFolders folders;
+    ScopedAddressSpaceLimit limit;
+    DefaultPreset preset;
+    ASSERT_NO_FATAL_FAILURE (makeDefaultPreset (folders, preset));
+    ASSERT_TRUE (preset.file.deleteFile());
+    const auto largest = brivane::platform::sizeLimit (brivane::platform::OutsideFile::preset);
+
+    for (const auto kind : allSpecialFiles)
+    {
+        const std::string where (describe (kind));
+        ASSERT_TRUE (makeSpecialFile (kind, preset.file, preset.text, largest + 1)) << where;
+        const auto instance = loadWithSpecial (kind, preset.file, where);
+        ASSERT_NE (instance, nullptr) << where;
+        if (valuesShow())
+            EXPECT_EQ (values (*instance), preset.defaults) << where;
+        ASSERT_TRUE (preset.file.deleteFile()) << where;
+    }
+
+    ASSERT_TRUE (makeSpecialFile (SpecialFile::oversized, preset.file, preset.text, largest));
+    const auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    if (valuesShow())
+        EXPECT_EQ (values (*instance), preset.values) << "the largest preset allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, SettingsFileHost, ::testing::ValuesIn (binariesReadingSettings()), binaryTestName);
